The plain EHLO mode tests check a refused login only by its error text and by the bytes the client sends. A refused user name and a refused AUTH PLAIN give the same text, so the tests would not notice a session log that records the wrong kind of failure or reply code, although callers rely on that log. Have every refused opening checked against the log as well. Also cover more logins: AUTH offered with no login set, only an unsupported mechanism offered, a refused password, a temporary refusal, and login answers that arrive in two packets.

The refused branch of OpensAsTheServerOffers makes two statements about the session itself: Connect returns false, and GetErrorText, converted to UTF-8, equals m_szError. The bytes the server received are compared afterwards. That pins the conversation, but it says little about how the session describes its own failure.

The error text cannot carry that description alone. RefusedPlainLogin and RefusedUserName both expect 邮件服务器(SMTP)验证失败., although one is refused at AUTH PLAIN and the other after the user name. The text contains no reply code, so a 535 and a 454 would probably read the same to anyone who looks only at the text. A server that offers no AUTH has a text of its own, 邮件服务器不支持验证., but the tests do not check that the session also classes this case differently.

The class already provides the missing information. CSMTP::Log returns a SmtpSessionLog with the failed step, the kind of failure and the reply code, and its purpose is to let a caller tell a temporary failure from an account that cannot work at all. The kinds matter here: Reply means that the server answered with another code, while Local means that the session could not go on, and missing AUTH is one of the documented reasons for Local. The code is documented as 0 when there is no reply to take it from.

I therefore give EhloRow two more members, m_failure and m_nCode, placed after m_strOpening and with default values. Because they come last and have defaults, the rows that accept a message stay as short as they are now. Each refused row states its own kind, and it states a code when a reply caused the refusal. The alternative is a separate test for the log, but it would have to repeat the scripts, the login and the expected opening that the table already holds.

In the refused branch I read the log once, after the error text, and compare the failure kind and the code with the row. I also require the failed step to be something other than SmtpStep::None, and m_bMessageSent to be false. When the kind is Reply, the step must be SmtpStep::Login, because every such row is refused by an answer to AUTH. For the Local rows I do not name the step: the documentation ties missing AUTH to the kind of failure, but it does not say which step is recorded, and a test should not guess at that.

RefusedPlainLogin shows the effect. The server offers AUTH PLAIN and answers 535 no. Under the present lines the test is satisfied with the text 邮件服务器(SMTP)验证失败. and an opening of kEhlo + kPlain followed by QUIT. A log that held code 0 or the kind Network would pass unnoticed. Under the new lines the same row also requires SmtpFailure::Reply, code 535 and the step Login, so such a log fails the test. LoginWithoutAuthOffered, by contrast, requires SmtpFailure::Local and code 0.

The new refused rows are those where the log has something to say. With 454 try later, the row TemporaryLoginFailure expects the same text as a 535, and only the code 454 sets it apart. I take the text to be the same because the login step most likely compares the reply with the one code it wants and does not look at which other code came. RefusedPassword goes one exchange further than RefusedUserName: two 334 replies, then 535, so the opening must contain both encoded values before QUIT.

OnlyUnknownMechanismOffered covers a server whose EHLO reply does name AUTH, but only with CRAM-MD5. The session supports PLAIN and LOGIN, so for this client the offer is as good as none. The row expects the same text as LoginWithoutAuthOffered, the kind Local, and an opening of kEhlo alone, which means that no AUTH command goes out. This catches a parser that takes the bare word AUTH as permission to log in.

Two rows split the answer to the login across packets. In RefusedLoginInTwoPackets the server sends "5", pauses 100 ms and then sends "35 no". A client that took the first receive for the whole reply would see 5 as the code, and the comparison with 535 would fail. In AcceptedLoginInTwoPackets the reply starts as "235-wel" and ends with the line "235 ok" after the pause. If the session stopped reading early, the remainder would be taken as the answer to MAIL, and SendMail would fail. The 100 ms pause is far below the 2000 ms reply time-out that the fixture probably still sets.

AuthOfferedButNoLoginSet is the counterpart on the accepting side. The server offers PLAIN and LOGIN, but m_bLogin is false, so SetLogin is not called. The opening must be kEhlo with MAIL straight after it. The row before it covers an ESMTP greeting without a login, but its EHLO reply offers only 8BITMIME, so it does not show that an actual AUTH offer is ignored.

I leave the log of accepted sessions unchecked. The comment on the new members says that they belong to a refused opening, so nobody should read the default None in an accepting row as a tested statement. I also do not compare the log's reply line, because its exact form, for instance whether it keeps the line end, would have to be checked first, and the code already separates the cases.

Beyond the table and the branch, little has to change. The test now uses SmtpFailure and SmtpStep by name, so it includes smtp/smtp_outcome.h directly and does not depend on the session header to bring it in. The comment at the top of the file gains a few words on the log. The existing texts, scripts and expected openings stay as they are, and the three refused rows only gain their kind and, where a reply refused them, the code 535.

@@ -1,5 +1,6 @@
 // The plain EHLO mode (3) against the scripted server: EHLO with HELO as the
-// fallback, login only as offered, multi-line replies read whole.
+// fallback, login only as offered, multi-line replies read whole, and what
+// the session's log says of a refused opening.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include "platform/codepage.h"
 #include "platform/net.h"
 #include "smtp/base64.h"
+#include "smtp/smtp_outcome.h"
 #include "smtp/smtp_session.h"
 #include "support/scripted_smtp_server.h"
 
@@ -35,6 +37,10 @@
   bool m_bAccepts;        // whether the script goes on to take a message
   const char* m_szError;  // UTF-8, for a refused opening
   std::string m_strOpening;  // what the client sends before MAIL (or QUIT)
+  // For a refused opening, what the session's log holds: how it failed, and
+  // the code of the reply that refused it (0 when no reply did).
+  SmtpFailure m_failure = SmtpFailure::None;
+  int m_nCode = 0;
 };
 
 class EhloModeTest : public ::testing::TestWithParam<EhloRow> {
@@ -67,6 +73,15 @@
     } else {
       EXPECT_FALSE(smtp.Connect());
       EXPECT_EQ(platform::ToUtf8(smtp.GetErrorText()), row.m_szError);
+      // The text is the same for several refusals; the log tells them apart.
+      const SmtpSessionLog log = smtp.Log();
+      EXPECT_EQ(log.m_failure, row.m_failure);
+      EXPECT_EQ(log.m_nCode, row.m_nCode);
+      EXPECT_NE(log.m_failedStep, SmtpStep::None);
+      if (row.m_failure == SmtpFailure::Reply) {
+        EXPECT_EQ(log.m_failedStep, SmtpStep::Login);  // every such row refuses AUTH
+      }
+      EXPECT_FALSE(log.m_bMessageSent);
     }
   }
   const std::string received = server.Received();
@@ -89,6 +104,10 @@
         EhloRow{"NoLoginWithEsmtpGreeting",
                 CSmtpScript().Line("220 relay ESMTP Postfix").Reply("250-relay\r\n250 8BITMIME"),
                 false, true, "", kEhlo},
+        // Nor does an offer of AUTH when no login is set.
+        EhloRow{"AuthOfferedButNoLoginSet",
+                CSmtpScript().Line("220 relay").Reply("250-relay\r\n250 AUTH PLAIN LOGIN"),
+                false, true, "", kEhlo},
         EhloRow{"EhloRefusedFallsBackToHelo",
                 CSmtpScript().Line("220 old").Reply("502 unknown command").Reply("250 hello"),
                 false, true, "", kEhlo + "HELO " + Host() + "\r\n"},
@@ -102,17 +121,41 @@
                     .Reply("334 VXNlcm5hbWU6").Reply("334 UGFzc3dvcmQ6").Reply("235 ok"),
                 true, true, "",
                 kEhlo + "AUTH LOGIN\r\n" + Base64Encode("user") + "\r\n" + Base64Encode("pw") + "\r\n"},
+        // The answer to the login is read to its last line before MAIL goes out.
+        EhloRow{"AcceptedLoginInTwoPackets",
+                CSmtpScript().Line("220 relay").Reply("250 AUTH PLAIN").Await().Send("235-wel")
+                    .Pause(100ms).Send("come\r\n235 ok\r\n"),
+                true, true, "", kEhlo + kPlain},
         EhloRow{"LoginWithoutAuthOffered",
                 CSmtpScript().Line("220 relay ESMTP").Reply("250-relay\r\n250 8BITMIME"), true,
-                false, "邮件服务器不支持验证.", kEhlo},
+                false, "邮件服务器不支持验证.", kEhlo, SmtpFailure::Local},
+        // AUTH is offered, but with no mechanism the session knows.
+        EhloRow{"OnlyUnknownMechanismOffered",
+                CSmtpScript().Line("220 relay").Reply("250-relay\r\n250 AUTH CRAM-MD5"), true,
+                false, "邮件服务器不支持验证.", kEhlo, SmtpFailure::Local},
         EhloRow{"RefusedPlainLogin",
                 CSmtpScript().Line("220 relay").Reply("250 AUTH PLAIN").Reply("535 no"), true,
-                false, "邮件服务器(SMTP)验证失败.", kEhlo + kPlain},
+                false, "邮件服务器(SMTP)验证失败.", kEhlo + kPlain, SmtpFailure::Reply, 535},
+        // The code itself is cut in two: only the whole reply gives 535.
+        EhloRow{"RefusedLoginInTwoPackets",
+                CSmtpScript().Line("220 relay").Reply("250 AUTH PLAIN").Await().Send("5")
+                    .Pause(100ms).Send("35 no\r\n"),
+                true, false, "邮件服务器(SMTP)验证失败.", kEhlo + kPlain, SmtpFailure::Reply, 535},
+        // The same text as a 535; only the code says that it may pass.
+        EhloRow{"TemporaryLoginFailure",
+                CSmtpScript().Line("220 relay").Reply("250 AUTH PLAIN").Reply("454 try later"),
+                true, false, "邮件服务器(SMTP)验证失败.", kEhlo + kPlain, SmtpFailure::Reply, 454},
         EhloRow{"RefusedUserName",
                 CSmtpScript().Line("220 relay").Reply("250 AUTH LOGIN").Reply("334 VXNlcm5hbWU6")
                     .Reply("535 no"),
                 true, false, "邮件服务器(SMTP)验证失败.",
-                kEhlo + "AUTH LOGIN\r\n" + Base64Encode("user") + "\r\n"}),
+                kEhlo + "AUTH LOGIN\r\n" + Base64Encode("user") + "\r\n", SmtpFailure::Reply, 535},
+        EhloRow{"RefusedPassword",
+                CSmtpScript().Line("220 relay").Reply("250 AUTH LOGIN").Reply("334 VXNlcm5hbWU6")
+                    .Reply("334 UGFzc3dvcmQ6").Reply("535 no"),
+                true, false, "邮件服务器(SMTP)验证失败.",
+                kEhlo + "AUTH LOGIN\r\n" + Base64Encode("user") + "\r\n" + Base64Encode("pw") + "\r\n",
+                SmtpFailure::Reply, 535}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
 }  // namespace
